The tests that start more than one piece of asynchronous work write each start out in full: an id variable set to -1, then a long library call that repeats the same mode and option arguments. In these tests the order in which work is queued is the point, and it is hard to see among the arguments. Let each start in them read as one short statement that yields the async id, with the library's error text shown when a start is refused. Calls, their order and the expected results stay as they are. Tests that start a single piece of work can keep their direct call.

Each asynchronous start in these tests takes two steps. A variable such as `old_async` or `f` is set to -1, and then the library call receives its address along with `QALX_MODE_ASYNC` and several arguments that do not vary between calls of the same kind. `QALXint_execute` always gets a null input descriptor and the trailing values 1 and 0. `QALXint_execute_immediate` gets a null descriptor and two zeros, and `QALXint_fetch` gets orientation 0. Only the statement id, the text or the row differs.

That repetition hides what the tests are about. In the test with the slow and the quick statement, the interesting fact is that both are started while the lock is held. In the test of calls queued behind a clear, it is the sequence execute, clear, execute. A reader currently has to find that sequence inside long argument lists, and has to match variables declared on one line with calls made further down.

I want one function per kind of start in the `AsyncTest` fixture, each returning the async id. The names become `start_execute`, `start_execute_immediate`, `start_fetch`, `start_close` and `start_clear`. A call then reads as a declaration with its value, for example `int slow_id = start_execute(slow);`, and the -1 placeholder disappears from the test bodies.

One general function that takes the library call as a lambda would save some lines in the fixture. It would also bring the argument lists back into every test, which is the very thing to remove. A small class that owns the async id and clears it in its destructor is another possibility, but several tests check clearing explicitly, and a hidden clear would change when the library is called. Plain functions keep every library call where it is.

The main design question is how a refused start is reported. At present most starts use `ASSERT_EQ`, which returns from the test. That macro cannot be used in a function that returns an int. The fixture's `prepare` already faces the same situation: it uses `EXPECT_EQ`, adds the error text and returns the id. I follow that convention, so a refused start still fails the test, but the test runs on to its later checks.

Running on is acceptable here. Every new function begins with `async_id` at -1, so if the library refuses the call and leaves the variable alone, the test goes on with -1. The library should answer such an id with its unknown-id error, so later checks would fail as well and not wait for work that does not exist. Each descriptor is described with `ASSERT_EQ` before its own fetch is started, as in the long query test, and that check stays in the test. The buffers therefore exist even if the fetch is refused.

The parameter types need some care. `QALXint_execute` takes a pointer to the statement id, while `start_execute` receives the id by value and passes the address of its own copy. This is safe only if the library does not read through that pointer after returning. The test with the clear already relies on this: `id` is executed asynchronously and then handed to the asynchronous clear while the lock is still held, and elsewhere the statement id is expected to be -1 right after such a clear. The queued execute is nevertheless expected to complete.

The two functions that write the statement id take it by reference. `start_clear` must do so because the test that closes and then clears its statement expects `id` to be -1 immediately after the clear. `start_execute_immediate` must do so because its caller needs the statement id the library has taken: one test copies it from `second` into `reused`, and also clears `first` by hand. Passing these by value would compile and break both tests.

Take the queue behind the clear as an example. Today `exec_id` and `clear_id` both start at -1, two calls fill them, `again` is set to -1 and a third call fills it through `copy`. With the new lines, `start_execute(id)`, `start_clear(id)` and `start_execute(copy)` make the same three calls in the same order with the same arguments. The ids come back as return values, and the test still expects `QALX_SQL_FAILED` for `again`.

The test with forty ids is the other useful example. Its loop makes forty asynchronous closes and collects the ids, and the forty-first close is expected to give `QALX_E_NO_ASYNC_SLOT`. The loop can become a single `push_back` of `start_close(id)`. The refused call has to stay a direct call, because the new functions treat a refusal as a failure. That is worth a sentence in the fixture's comment, so that nobody uses them for such a case.

In the same test, after `ids[0]` is cleared, the next close must succeed and must return id 0. Today this takes two checks, one for the return code and one for `more`. `EXPECT_EQ(start_close(id), 0)` covers both, since the function checks the return code itself and the outer check compares the id. If the library reused some other slot, say 5, the outer check would fail just as the check of `more` does now.

The loop that mixes synchronous and asynchronous fetches gains a little more. It indexes `rows` with a cast in three places, so a reference named `row` makes the describe, the asynchronous fetch and the synchronous fetch easier to compare. The synchronous fetch stays a direct call with its `ASSERT_EQ` and error text, because it starts no asynchronous work. The vector has its full size before the loop, so neither the reference nor the pointers handed to the library can be invalidated by growth.

There is one small cost in that forty-id loop. If the library refused every close, the present code would stop at the first refusal, while the new loop would report each one. This only matters when the test is already failing, and the added error text makes those reports more useful than the bare comparison of codes is today.

No new test is needed, because the existing expectations pin down the behaviour. The id of -1 after an asynchronous clear, the reuse of id 0, the rows arriving in call order and the not-complete result while the long query runs would each reveal a wrong argument or a swapped call. What I have to verify is that each converted start keeps its statement, its row and its position relative to `hold_lock`, since those are the only things the tests still state themselves.

@@ -61,6 +61,45 @@
         exec("default schema worker");
     }
     int test(IdList list, int wait) { return QALXint_test_completion(&list.da, wait); }
+
+    // The functions below start work and return its async id without waiting.
+    // Like prepare(), they expect the call to be accepted; a test that wants
+    // a refusal makes the call itself.
+    int start_execute(short id)
+    {
+        int async_id = -1;
+        EXPECT_EQ(QALXint_execute(&id, &async_id, nullptr, QALX_MODE_ASYNC, 1, 0), 0) << last_error_text();
+        return async_id;
+    }
+    // Stores the statement id that the work holds in id.
+    int start_execute_immediate(short &id, const char *text)
+    {
+        int async_id = -1;
+        EXPECT_EQ(QALXint_execute_immediate(&id, &async_id, text, nullptr, QALX_MODE_ASYNC, 0, 0), 0)
+            << text << "\n"
+            << last_error_text();
+        return async_id;
+    }
+    // The row must live, and stay untouched, until the work completes.
+    int start_fetch(short id, Descriptor &row)
+    {
+        int async_id = -1;
+        EXPECT_EQ(QALXint_fetch(id, &async_id, &row.da, 0, QALX_MODE_ASYNC), 0) << last_error_text();
+        return async_id;
+    }
+    int start_close(short id)
+    {
+        int async_id = -1;
+        EXPECT_EQ(QALXint_close(id, &async_id, QALX_MODE_ASYNC), 0) << last_error_text();
+        return async_id;
+    }
+    // The library sets id to -1 at once, before the work is done.
+    int start_clear(short &id)
+    {
+        int async_id = -1;
+        EXPECT_EQ(QALXint_clear(&id, &async_id, QALX_MODE_ASYNC), 0) << last_error_text();
+        return async_id;
+    }
 };
 
 } // namespace
@@ -98,10 +137,9 @@
     Descriptor rows[4];
     for (Descriptor &d : rows)
         ASSERT_EQ(d.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-    int exec_id = -1, fetch_ids[4];
-    ASSERT_EQ(QALXint_execute(&id, &exec_id, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
+    int exec_id = start_execute(id), fetch_ids[4];
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(QALXint_fetch(id, &fetch_ids[i], &rows[i].da, 0, QALX_MODE_ASYNC), 0);
+        fetch_ids[i] = start_fetch(id, rows[i]);
     EXPECT_EQ(test(IdList({exec_id, fetch_ids[0], fetch_ids[1], fetch_ids[2]}), 1), 0);
     EXPECT_EQ(test(IdList({fetch_ids[3]}), 1), QALX_SQL_NOT_FOUND);
     EXPECT_EQ(test(IdList("all"), 1), QALX_SQL_NOT_FOUND); // one of them ended with no row
@@ -114,11 +152,9 @@
         ASSERT_EQ(QALXint_clear_async(&ids[i]), 0);
 
     // A synchronous call waits for the work queued before it.
-    int close_id = -1;
-    ASSERT_EQ(QALXint_close(id, &close_id, QALX_MODE_ASYNC), 0);
+    int close_id = start_close(id);
     EXPECT_EQ(QALXint_fetch(id, nullptr, &rows[0].da, 0, QALX_MODE_SYNC), QALX_E_NOT_PREPARED);
-    int clear_id = -1;
-    ASSERT_EQ(QALXint_clear(&id, &clear_id, QALX_MODE_ASYNC), 0);
+    int clear_id = start_clear(id);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(test(IdList({close_id, clear_id}), 1), 0);
 }
@@ -128,12 +164,10 @@
     short id = prepare("insert into t values (6)");
     short copy = id;
     hold_lock();
-    int exec_id = -1, clear_id = -1;
-    ASSERT_EQ(QALXint_execute(&id, &exec_id, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
-    ASSERT_EQ(QALXint_clear(&id, &clear_id, QALX_MODE_ASYNC), 0);
-    int again = -1;
+    int exec_id = start_execute(id);
+    int clear_id = start_clear(id);
     // The id is still known while the clear waits its turn: the call is queued.
-    ASSERT_EQ(QALXint_execute(&copy, &again, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
+    int again = start_execute(copy);
     release_lock();
     EXPECT_EQ(test(IdList({exec_id, clear_id}), 1), 0);
     EXPECT_EQ(test(IdList({again}), 1), QALX_SQL_FAILED);
@@ -170,9 +204,8 @@
     short quick = prepare("select 1");
     exec("default schema worker");
     hold_lock();
-    int slow_id = -1, quick_id = -1;
-    ASSERT_EQ(QALXint_execute(&slow, &slow_id, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
-    ASSERT_EQ(QALXint_execute(&quick, &quick_id, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
+    int slow_id = start_execute(slow);
+    int quick_id = start_execute(quick);
     EXPECT_EQ(test(IdList("ANY"), 1), 0);
     EXPECT_EQ(test(IdList({quick_id}), 0), 0);
     EXPECT_EQ(test(IdList("all"), 0), QALX_SQL_NOT_COMPLETE);
@@ -200,19 +233,15 @@
 {
     short id = prepare("select 1");
     std::vector<int> ids;
-    for (int i = 0; i < 40; ++i) {
-        int a = -1;
-        ASSERT_EQ(QALXint_close(id, &a, QALX_MODE_ASYNC), 0);
-        ids.push_back(a);
-    }
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(start_close(id));
     int more = -1;
     EXPECT_EQ(QALXint_close(id, &more, QALX_MODE_ASYNC), QALX_E_NO_ASYNC_SLOT);
     EXPECT_EQ(test(IdList(ids), 1), 0);
     // The refused call did not hold up the statement.
     EXPECT_EQ(QALXint_close(id, nullptr, QALX_MODE_SYNC), 0);
     QALXint_clear_async(&ids[0]);
-    EXPECT_EQ(QALXint_close(id, &more, QALX_MODE_ASYNC), 0);
-    EXPECT_EQ(more, 0); // the freed id is used again
+    EXPECT_EQ(start_close(id), 0); // the freed id is used again
     QALXint_clear(&id, nullptr, QALX_MODE_SYNC);
 }
 
@@ -242,11 +271,9 @@
                        "select count(*) from c");
     Descriptor out;
     ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-    int a = -1;
-    ASSERT_EQ(QALXint_execute(&id, &a, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
+    int a = start_execute(id);
     EXPECT_EQ(test(IdList({a}), 0), QALX_SQL_NOT_COMPLETE);
-    int f = -1;
-    ASSERT_EQ(QALXint_fetch(id, &f, &out.da, 0, QALX_MODE_ASYNC), 0);
+    int f = start_fetch(id, out);
     EXPECT_EQ(test(IdList({a, f}), 1), 0);
     EXPECT_EQ(out.integer(0), 10000000);
     QALXint_clear_async(&a);
@@ -259,16 +286,14 @@
     // An asynchronous execute immediate holds a statement id; the client
     // frees that id itself while the async id is still known.
     short first = -1;
-    int old_async = -1;
-    ASSERT_EQ(QALXint_execute_immediate(&first, &old_async, "insert into t values (9)", nullptr, QALX_MODE_ASYNC, 0, 0), 0);
+    int old_async = start_execute_immediate(first, "insert into t values (9)");
     ASSERT_EQ(test(IdList({old_async}), 1), 0);
     ASSERT_EQ(QALXint_clear(&first, nullptr, QALX_MODE_SYNC), 0);
 
     // New work takes the freed statement id, and waits for the lock.
     hold_lock();
     short second = -1;
-    int new_async = -1;
-    ASSERT_EQ(QALXint_execute_immediate(&second, &new_async, "insert into t values (10)", nullptr, QALX_MODE_ASYNC, 0, 0), 0);
+    int new_async = start_execute_immediate(second, "insert into t values (10)");
     short reused = second;
 
     ASSERT_EQ(QALXint_clear_async(&old_async), 0);
@@ -299,9 +324,8 @@
     // Work on "worker" that waits for the lock, and more queued behind it.
     short id = prepare("insert into t values (7)");
     hold_lock();
-    int first = -1, second = -1;
-    ASSERT_EQ(QALXint_execute(&id, &first, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
-    ASSERT_EQ(QALXint_execute(&id, &second, nullptr, QALX_MODE_ASYNC, 1, 0), 0);
+    int first = start_execute(id);
+    int second = start_execute(id);
     ASSERT_EQ(QALXget_current_stmt_schema_name(name), 0);
     EXPECT_STREQ(name, "worker");
     // Earlier tests of this program may have left an error of "worker".
@@ -357,14 +381,12 @@
         std::vector<Descriptor> rows(per_round);
         std::vector<int> async_ids;
         for (int i = 0; i < per_round; ++i) {
-            ASSERT_EQ(rows[static_cast<std::size_t>(i)].describe(id, QALX_DESCRIBE_OUTPUT), 0);
+            Descriptor &row = rows[static_cast<std::size_t>(i)];
+            ASSERT_EQ(row.describe(id, QALX_DESCRIBE_OUTPUT), 0);
             if (i % 2 == 0) {
-                int a = -1;
-                ASSERT_EQ(QALXint_fetch(id, &a, &rows[static_cast<std::size_t>(i)].da, 0, QALX_MODE_ASYNC), 0);
-                async_ids.push_back(a);
+                async_ids.push_back(start_fetch(id, row));
             } else {
-                ASSERT_EQ(QALXint_fetch(id, nullptr, &rows[static_cast<std::size_t>(i)].da, 0, QALX_MODE_SYNC), 0)
-                    << last_error_text();
+                ASSERT_EQ(QALXint_fetch(id, nullptr, &row.da, 0, QALX_MODE_SYNC), 0) << last_error_text();
             }
             ASSERT_EQ(QALXint_fetch(other, nullptr, &other_row.da, 0, QALX_MODE_SYNC), 0) << last_error_text();
             EXPECT_EQ(other_row.integer(0), other_next--);
